The steps that take a display pixel to its source position are written out more than once. Whole rows and single display points each have their own copy of the sequence. The pinhole and planar-image projections each form the ray from a distorted point, and the pixel normalisation appears in three places. The mesh export and the validation grid rely on single points agreeing bit for bit with the map, and today that holds only while the copies stay in step. Please state each of these steps once and share it, leaving results, refusals and the public interface exactly as they are.

The path of a pixel has four steps. Its coordinates are normalised by half the display width, the eye's model distorts the point, the distorted point becomes a ray through `eye.rayFromDisplay`, and the ray is projected either as a pinhole image or onto the posed image plane. `ComputeRows` runs this path for blocks of a row, and `ValueAt` runs it for one point that need not be a whole pixel.

The last three steps already sit in block helpers, but the sequence that joins them does not. `ComputeRows` calls `DistortBlockOfType` and then branches on `job.planar`. `ValueAt` repeats the same call with its own `std::make_integer_sequence` argument and its own copy of the branch. If a step were added to the rows alone, the result would compile and look right, yet single points would silently differ from the map.

That difference would matter outside this code. The mesh export, the validation grid and the video planes read the map through `ValueAt`, while the full maps are filled by rows. The interface promises that a whole pixel inside the display gives the map element once its value is narrowed to float. I want that promise to follow from the structure, and not from two pieces of code being kept alike by hand.

The normalisation is repeated too. `Prepare` fills `nxTable_` with `(x - halfW) / halfW`, `ComputeRows` forms `ny` as `(y - halfH) / halfW`, and `ValueAt` writes both expressions again. Dividing the vertical by half the width is the easy thing to get wrong, because half the height looks more natural there. The way back in the projection multiplies by `halfW`, so the two directions have to agree.

The ray has the same problem. Both projections compute `u`, `v`, `d0`, `d1` and `d2` with the same four lines and differ only in what they do with the ray afterwards. I put those lines into `DisplayRay`, directly after `NormalizedX` and `NormalizedY`, so that the way into the model's frame and the way out of it are next to each other. The pinhole formula and the plane intersection stay as they are in their own loops.

The joining sequence goes into `MapBlock`. It takes the job, one eye, a run of normalised columns, one normalised row and an output pointer. It holds the two buffers of distorted points, calls `DistortBlockOfType` and chooses the projection. `ComputeRows` is then left with walking rows, eyes and blocks, and `ValueAt` becomes a block of one point.

The simplest alternative is to let `ComputeRows` call `ValueAt` for each pixel. I reject it because it would choose the model type and the projection again for every pixel, and it would give up the block form that lets the compiler vectorise the loops. Going the other way and having `ValueAt` fill a row would not work either, since its coordinates may be fractional or lie at the display's right edge. A block helper with a templated output type serves both uses.

The output type matters. The map stores floats and `ValueAt` returns doubles, so `MapBlock` is a template on `Out`, like the two projections it calls. The row passes a `float*` and the single point passes a `double*`. The narrowing still happens only where each projection converts its result with `Out(...)`, after the arithmetic in double, so a single point keeps its full precision.

`DistortBlockOfType` has one more per-point loop, for type values beyond the named ones, and it calls `ApplyDistortion`. The evaluation treats `DISTORT__COUNT` the same way as any larger value: it subtracts the centre, applies no formula and adds the centre back. `DistortBlock<DISTORT__COUNT>` therefore does the same arithmetic. With a centre of 0.25 and a column of -0.5, both forms compute -0.5 - 0.25 = -0.75 and return to -0.5.

Take a 4 x 2 display, the pixel (1, 0), a model that leaves points alone and, to keep the numbers simple, an identity `rayFromDisplay`. Today `nx` is (1 - 2) / 2 = -0.5 and `ny` is (0 - 1) / 2 = -0.5. Then `u` is 1, `v` is 1 + 1 = 2 and the ray is (1, 2, 1). With a focal length of 100 and a 640 x 480 source, the pinhole position is (420, 440). The shared helpers evaluate the same expressions in the same order, so rows and single points both still give (420, 440).

The same numbers show what a drifting copy would do. If one copy divided the vertical by half the height, `ny` would be -1, `v` would be 3 and the position would be (420, 540). That is 100 source pixels away from the other copy's answer, with no error from either. Once every caller goes through `NormalizedY`, such a mistake would affect the map and the single points alike, and any check against known positions would catch it.

Bit-identity also depends on how the rows are compiled. The row kernel is built for AVX2 and for the baseline, and its comment explains that both give the same bits because nothing is fused and each operation is rounded as written. I keep each expression as it stands and do not rearrange any product or sum. The new helpers carry `TESSEN_ALWAYS_INLINE`, so they are compiled into each version of the kernel like the existing ones. `DisplayRay` receives `halfW`, `halfH` and `q` as arguments because its callers already form them outside their loops.

`MapBlock` relies on `n` being at most `kBlock`, since its buffers have that size. `ComputeRows` guarantees this with `std::min(kBlock, job.W - x0)`, so a 600-pixel eye gives blocks of 256, 256 and 88. `ValueAt` passes 1. The buffers cost a single point 4 KB of stack that it mostly leaves untouched, which I accept in exchange for one path. The output offset of each block, including the shift of eye 1 by `job.W` positions, stays as it is.

Nothing changes for callers, so the existing tests should pass without modification. The property worth pinning down is that `float(ValueAt)` equals the map element at whole pixels, for both eyes and in both projection modes. It should use a display that is not square and is wider than one block, so that the vertical normalisation and the short last block are exercised. A model type above `DISTORT__COUNT` would be a useful extra case, compared with `DISTORT_NONE` at the same centre. I would also rerun the predistortion benchmark, because the compiler probably vectorises the loops as before, but that still has to be checked.

@@ -76,18 +76,35 @@
 TESSEN_ALWAYS_INLINE void DistortBlockOfType(std::integer_sequence<int, kTypes...>, const DistortionModel& d,
                                              const double* nx, double ny, int n, double* dx, double* dy) {
   const bool known = ((d.type == kTypes ? (DistortBlock<kTypes>(d, nx, ny, n, dx, dy), true) : false) || ...);
-  if (!known) {  // values beyond the named types: the evaluation leaves the point as it is
-    for (int i = 0; i < n; ++i) {
-      double x = nx[i], y = ny;
-      ApplyDistortion(d, x, y);
-      dx[i] = x;
-      dy[i] = y;
-    }
-  }
-}
-
-// (u, v) = ((x' + 1) W/2, H/2 - (W/2) y'), the ray d = Q^-1 (u, v, 1), and its pinhole image.
-// The map stores it as float; the mesh export keeps the double.
+  // Values beyond the named types: as for DISTORT__COUNT, the evaluation leaves the point as it is.
+  if (!known) DistortBlock<DISTORT__COUNT>(d, nx, ny, n, dx, dy);
+}
+
+// A display pixel's column and row, whole or not, in the frame the models are applied in. Both
+// axes are normalised by half the width, like the way back in DisplayRay.
+TESSEN_ALWAYS_INLINE double NormalizedX(const MapJob& job, double x) {
+  const double halfW = job.W / 2.0;
+  return (x - halfW) / halfW;
+}
+
+TESSEN_ALWAYS_INLINE double NormalizedY(const MapJob& job, double y) {
+  const double halfW = job.W / 2.0, halfH = job.H / 2.0;
+  return (y - halfH) / halfW;
+}
+
+// The ray d = Q^-1 (u, v, 1) of the distorted point (x', y'), with its display pixel
+// (u, v) = ((x' + 1) W/2, H/2 - (W/2) y'), v running upward. q is Q^-1 in row order; the
+// callers form it and the two halves once, outside their loops.
+TESSEN_ALWAYS_INLINE void DisplayRay(const double* q, double halfW, double halfH, double x, double y, double& d0,
+                                     double& d1, double& d2) {
+  const double u = (x + 1) * halfW, v = halfH - halfW * y;
+  d0 = q[0] * u + q[1] * v + q[2];
+  d1 = q[3] * u + q[4] * v + q[5];
+  d2 = q[6] * u + q[7] * v + q[8];
+}
+
+// The pinhole image of each point's ray. The map stores it as float; the mesh export keeps the
+// double.
 template <typename Out>
 TESSEN_ALWAYS_INLINE void ProjectPinholeBlock(const MapJob& job, const EyePass& eye, const double* dx,
                                               const double* dy, int n, Out* out) {
@@ -96,10 +113,8 @@
   const double f = job.focal;
   const double* q = eye.rayFromDisplay.m;
   for (int i = 0; i < n; ++i) {
-    const double u = (dx[i] + 1) * halfW, v = halfH - halfW * dy[i];
-    const double d0 = q[0] * u + q[1] * v + q[2];
-    const double d1 = q[3] * u + q[4] * v + q[5];
-    const double d2 = q[6] * u + q[7] * v + q[8];
+    double d0, d1, d2;
+    DisplayRay(q, halfW, halfH, dx[i], dy[i], d0, d1, d2);
     out[2 * i] = Out(f * d0 / d2 + srcCentreX);
     out[2 * i + 1] = Out(f * d1 / d2 + srcCentreY);
   }
@@ -117,10 +132,8 @@
   const double* m = eye.planeNormal;
   const double* t = eye.planePoint;
   for (int i = 0; i < n; ++i) {
-    const double u = (dx[i] + 1) * halfW, v = halfH - halfW * dy[i];
-    const double d0 = q[0] * u + q[1] * v + q[2];
-    const double d1 = q[3] * u + q[4] * v + q[5];
-    const double d2 = q[6] * u + q[7] * v + q[8];
+    double d0, d1, d2;
+    DisplayRay(q, halfW, halfH, dx[i], dy[i], d0, d1, d2);
     const double len = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
     const double n0 = d0 / len, n1 = d1 / len, n2 = d2 / len;
     const double den = m[0] * n0 + m[1] * n1 + m[2] * n2;
@@ -139,6 +152,21 @@
   }
 }
 
+// One block of a display row, from normalised columns to source positions: the whole path of a
+// pixel, the same for the rows of the map and for single points, so that both give the same
+// bits. n is at most kBlock, the size of the buffers for the distorted points.
+template <typename Out>
+TESSEN_ALWAYS_INLINE void MapBlock(const MapJob& job, const EyePass& eye, const double* nx, double ny, int n,
+                                   Out* out) {
+  double dx[kBlock], dy[kBlock];
+  DistortBlockOfType(std::make_integer_sequence<int, DISTORT__COUNT>(), eye.distortion, nx, ny, n, dx, dy);
+  if (job.planar) {
+    ProjectPlanarBlock(job, eye, dx, dy, n, out);
+  } else {
+    ProjectPinholeBlock(job, eye, dx, dy, n, out);
+  }
+}
+
 // Rows y0..y1-1 of the map, into rows 0.. of `out`. Compiled for AVX2 as well as the baseline,
 // picked at run time; without fused multiply-add and with every operation rounded as written,
 // both give the same bits. GCC is told to flatten the whole evaluation into each clone; Clang
@@ -149,24 +177,13 @@
 #define TESSEN_ROW_KERNEL __attribute__((target_clones("avx2", "default"), flatten))
 #endif
 TESSEN_ROW_KERNEL void ComputeRows(const MapJob& job, const double* nxTable, cv::Mat& out, int y0, int y1) {
-  const double halfW = job.W / 2.0, halfH = job.H / 2.0;
-  double dx[kBlock], dy[kBlock];
   for (int y = y0; y < y1; ++y) {
-    // Vertical normalisation by half the width, like the way back in the projection.
-    const double ny = (y - halfH) / halfW;
+    const double ny = NormalizedY(job, y);
     float* row = out.ptr<float>(y - y0);
     for (int e = 0; e < 2; ++e) {
-      const EyePass& eye = job.eyes[e];
       for (int x0 = 0; x0 < job.W; x0 += kBlock) {
         const int n = std::min(kBlock, job.W - x0);
-        DistortBlockOfType(std::make_integer_sequence<int, DISTORT__COUNT>(), eye.distortion, nxTable + x0, ny, n,
-                           dx, dy);
-        float* at = row + 2 * (size_t(e) * job.W + x0);
-        if (job.planar) {
-          ProjectPlanarBlock(job, eye, dx, dy, n, at);
-        } else {
-          ProjectPinholeBlock(job, eye, dx, dy, n, at);
-        }
+        MapBlock(job, job.eyes[e], nxTable + x0, ny, n, row + 2 * (size_t(e) * job.W + x0));
       }
     }
   }
@@ -365,8 +382,7 @@
 
   // The normalised column of every display pixel, the same for both eyes and every row.
   nxTable_.resize(W);
-  const double halfW = W / 2.0;
-  for (int x = 0; x < W; ++x) nxTable_[x] = (x - halfW) / halfW;
+  for (int x = 0; x < W; ++x) nxTable_[x] = NormalizedX(*job, x);
   job_ = std::move(job);
   return true;
 }
@@ -383,17 +399,10 @@
 cv::Vec2d DistortionMapBuilder::ValueAt(int eye, double x, double y) const {
   CV_Assert(job_ && (eye == 0 || eye == 1));
   const MapJob& job = *job_;
-  const double halfW = job.W / 2.0, halfH = job.H / 2.0;
-  // The same operations as a row of the map, on one point.
-  const double nx = (x - halfW) / halfW, ny = (y - halfH) / halfW;
-  double dx, dy, out[2];
-  DistortBlockOfType(std::make_integer_sequence<int, DISTORT__COUNT>(), job.eyes[eye].distortion, &nx, ny, 1, &dx,
-                     &dy);
-  if (job.planar) {
-    ProjectPlanarBlock(job, job.eyes[eye], &dx, &dy, 1, out);
-  } else {
-    ProjectPinholeBlock(job, job.eyes[eye], &dx, &dy, 1, out);
-  }
+  // A block of one point, through the same path as a row of the map but kept in double.
+  const double nx = NormalizedX(job, x), ny = NormalizedY(job, y);
+  double out[2];
+  MapBlock(job, job.eyes[eye], &nx, ny, 1, out);
   return cv::Vec2d(out[0], out[1]);
 }
 
